When a `quib-machine` session cannot go on because the sound, the answers or the input fails, the user gets a bare reason and nothing more. Nothing says how far into the input the session got, or what became of the file asked for with `--wav`. If the sound fails, a failure to write the answers at that same point goes unreported.

A session that fails while its commands are running should report each of these failures, then say which input line was the last one read and what state the `--wav` file is in. Existing messages and exit codes should stay the same.

The command loop in `run` can stop early for three foreseen reasons: the sound cannot be written, standard output cannot be written, or the input cannot be read. Each one prints its own reason and returns at once. None says which line the session had reached, because `number` lives inside the `for` statement and is gone by the time a failure is reported. Someone running a long command file has to count answers to find out where it stopped, and those answers may be exactly what was lost.

The second gap is the sound file. If standard output or the input fails, `run` returns before it reaches the block that finishes the sound and commits `wav_file`. The message mentions only the output or the input, so a user who passed `--wav` finds no new file and no explanation. The file has no reason to be in doubt, since at that point the program knows exactly what state it is in.

The third gap is the early return in the `OutputError` handler. It leaves before `std::fflush(stdout)` and `note_output_error()`, so answers still sitting in the buffer are left for the normal exit to write, and nothing checks whether that write succeeds. A full disk can easily hit both outputs at once, and today only the sound's failure would be told. The order also suffers: when both streams go to the same log, the sound's message can appear ahead of answers that were given before it.

I want to fix this by having the loop record why it stopped and letting all the failures meet in one place after it. The handler stores the text in an optional `failure` instead of returning. The flush and `note_output_error()` then always run, each failure present is printed, and one closing line says how far the session got. Adding a line number to each existing message would be the obvious alternative, but it would change texts that scripts may match and would repeat the state of the sound file in three places. A separate last line leaves the known messages as they are.

The handler becomes `catch (const std::exception& e)` and uses `failure_text`, which returns `what()` for an `OutputError`, so that message does not change. Running out of memory during a command currently goes past this handler and out of `run`, where the position is lost. Caught here, it gets the same closing line. The exit code for it is `kOutputError`, the code an unforeseen failure already ends with in this program.

The counter needs some care. `lines_read` is set right after `reader.next()` has returned a line, so it counts lines that were really read, including one refused as too long. If I used `number` itself, it would be one too high after a failed write to standard output, because the increment runs before the loop condition is tested again. It would also be one too high after a failed read. The wording is deliberately "the last input line read" and does not blame that line: the sound is synthesised on a thread of its own, so its failure may belong to an earlier command, and buffered answers can fail to be written long after they were made.

For the sound file there are two cases. An ordinary output goes through a temporary that only `commit()` puts in place, so leaving early means it is not written, and a file that `-y` would have replaced stays as it was. A device is written straight into, so part of the sound may already be there, and "not written" would be false. `straight_into()` tells the two apart, and the device is called incomplete.

Take a session with `--wav out.wav` whose input fails to read after 12 lines. Today it prints the `cannot read` message and exits with 2. With the new lines it prints the same message, then `quib-machine: the last input line read was line 12; out.wav is not written`, and still exits with 2. With standard input on a folder and no `--wav`, the existing message is followed by `quib-machine: no input line was read`.

The exit code needs a rule now that several failures can be told together. A failure of the sound or of standard output returns `kOutputError`, and a read failure alone returns `kUsageError`. That matches today's order, where the output check comes before the read check, so a session that meets both still ends with 1. The difference is that the read failure is now reported as well.

Tests should pin down the folder on standard input, with and without `--wav`, and check both lines and code 2. A session writing its answers to `/dev/full` should end with 1, give the last line read and say that the sound file is not written. With `--wav /dev/full` and the answers on `/dev/full` too, a sound long enough to fail during the loop should produce both reasons and the word `incomplete`. A session that succeeds takes none of these branches and should print nothing new on standard error.

@@ -80,6 +80,20 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, std::fclose};
   std::FILE* stream = stdin;
 };
+
+// After the reasons that stopped a session: how far into the input it came, and what that
+// leaves of its sound. A device has been written into by then; any other output is only put in
+// place when complete.
+void tell_how_far(int lines_read, const std::optional<quib::media::OutputFile>& wav_file) {
+  std::string text = lines_read == 0
+                         ? std::string("no input line was read")
+                         : fmt::format("the last input line read was line {}", lines_read);
+  if (wav_file) {
+    text += fmt::format("; {} is {}", wav_file->target().string(),
+                        wav_file->straight_into() ? "incomplete" : "not written");
+  }
+  std::fprintf(stderr, "quib-machine: %s\n", text.c_str());
+}
 
 int run(const ConsoleOptions& o) {
   const auto start = quib::platform::parse_time_of_day(o.clock);
@@ -155,10 +169,13 @@
 
   // Nothing more runs once the answers cannot be written: they would go unseen.
   quib::programs::LineReader reader(input.stream);
+  int lines_read = 0;
+  std::optional<std::string> failure;  // what ended the commands, other than reading or answering
   try {
     for (int number = 1; output_error == 0; ++number) {
       const auto line = reader.next();
       if (!line) break;
+      lines_read = number;
       if (line->too_long) {
         console.unreadable_line(number, fmt::format("the line is longer than {} bytes",
                                                     quib::programs::kLongestLineBytes));
@@ -166,24 +183,30 @@
       }
       if (!console.run_line(number, line->text)) break;
     }
-  } catch (const quib::media::OutputError& e) {
-    // The sound cannot be written: nothing more is worth running.
-    std::fprintf(stderr, "quib-machine: %s\n", e.what());
-    return kOutputError;
-  }
+  } catch (const std::exception& e) {
+    // The sound cannot be written, or something nobody foresaw (memory that ran out, say):
+    // nothing more is worth running.
+    failure = quib::programs::failure_text(e);
+  }
+  // The answers so far go out before any failure is told, so that they stand first where both
+  // go to one place. Then each failure is told, not only the first.
   std::fflush(stdout);
   note_output_error();
+  if (failure) std::fprintf(stderr, "quib-machine: %s\n", failure->c_str());
   if (output_error != 0) {
     std::fprintf(stderr, "quib-machine: cannot write the standard output: %s\n",
                  std::strerror(output_error));
-    return kOutputError;
   }
   // A read that failed (standard input on a folder, a device's error) is no end of the input.
   if (reader.error() != 0) {
     std::fprintf(stderr, "quib-machine: cannot read %s: %s\n",
                  o.input.empty() ? "the standard input" : o.input.c_str(),
                  std::strerror(reader.error()));
-    return kUsageError;
+  }
+  const bool output_failed = failure.has_value() || output_error != 0;
+  if (output_failed || reader.error() != 0) {
+    tell_how_far(lines_read, wav_file);
+    return output_failed ? kOutputError : kUsageError;
   }
 
   if (sound) {
